The F5 deletion case checks the memory list only in the window where the deletion happens. We also want it checked after the window is opened again, including when the deleted entry was the sole one, so that a deleted title cannot come back unnoticed.

F5DeletesARowAndTheTreeFollows ends by comparing LstP and the picker's tree right after the deletion. At that moment LstP shows the rows that the open window holds, and they are a different thing from what a fresh window reads out of Biblio. If the two ever disagreed after a deletion, this case would not see it in the list. The case can go on from where it stops: Rouvre recreates the window, and LstP is then compared again.

The sole entry deserves a case of its own, because there the open window and the reloaded one should differ. ListePersonnelle documents that filling it without a title gives no row at all, not even the empty one, while removing a row takes just that row away. So with "A" as the sole title, the list starts as the empty row and "  A". F5 on row 1 should leave the empty row, and reopening should leave no row. The neighbouring case that stores "qsp" and deletes it again does not cover this, since its F5(0) acts on a list that has no empty row.

With "L'eau#" and "\"QSP\" %", the present lines stop once the open window shows the empty row and "  \"QSP\" %". The new lines expect those same two rows after Rouvre, so a returning " L'eau#" would fail the comparison. For "A", the new case expects Biblio to be empty, LstP to hold one empty string, and LstP to be empty after Rouvre.

I prefer explicit calls to Rouvre over having F5 reopen the window by itself. Reopening inside the helper would hide the state of the open window, which is half of what the sole-entry case pins down. I also compare the full list there instead of its size, because a size of 1 would not tell the empty row from a leftover "  A". The program itself needs no change, as these checks describe what it should already do.

@@ -275,6 +275,9 @@
         QCOMPARE(Lignes("Biblio"), QStringList({QStringLiteral("\"QSP\" %|<null>")}));
         QCOMPARE(LstP(), QStringList({QString(), QStringLiteral("  \"QSP\" %")}));
         QCOMPARE(Arbre(), QStringList({QStringLiteral(" \"QSP\" %")}));
+        // Rouvre reloads LstP from the table, where the deleted entry must not come back.
+        Rouvre();
+        QCOMPARE(LstP(), QStringList({QString(), QStringLiteral("  \"QSP\" %")}));
     }
 
     void F5DeletesAnEntryJustStoredInCapitals()
@@ -288,6 +291,19 @@
         // empty row before it.
         F5(0);
         QVERIFY(Lignes("Biblio").isEmpty() && LstP().isEmpty());
+    }
+
+    void F5OnTheSoleEntryLeavesTheEmptyRowUntilTheWindowReloads()
+    {
+        Ouvre("TVS", {QStringLiteral("A")});
+        AttendSuppression(u"  A", Bouton::Oui);
+        F5(1);
+        // The open window drops just the row of the entry and keeps the empty one. Once Rouvre has
+        // reloaded the list from the empty table, there is no row at all.
+        QVERIFY(Lignes("Biblio").isEmpty());
+        QCOMPARE(LstP(), QStringList({QString()}));
+        Rouvre();
+        QVERIFY(LstP().isEmpty());
     }
 
     void F5NeedsARowWithATitle()
